The SpinEdit tests reach the field almost entirely through keys, mouse and focus events. Nothing calls stepBy, commit or parseInteger directly, and setValue is never given a number below the minimum. Other code can call all four, so a mistake in their documented behaviour could go unnoticed. Please cover multi-step stepping in both directions with clamping, commit on out-of-range, in-range and unreadable text, setValue at the lower bound and over unreadable text, and which strings parseInteger accepts. Also check that changed bounds leave the text alone until commit is called. SpinEdit itself must stay as it is.

The parameterised suite replays a list of Action values against the field. An Action has one of three kinds today: Type sends characters, Key sends one key press, and Leave sends a Tab that must move the focus to the other button. All three are input events, so the suite exercises the public functions of SpinEdit only as far as a key press or a focus change happens to reach them.

That leaves a gap, because SpinEdit declares stepBy, commit, setValue and the static parseInteger as public functions with documented results. stepBy takes a count of steps, but an Up or Down key probably only ever passes one step in either direction. commit is documented to do what leaving the field does, yet only the leaving is tested. parseInteger has a precise contract about signs, spaces, digits and the 32-bit range, and no test calls it.

I want the direct calls inside the existing suite rather than in a row of separate tests. Each SpinCase already states the start text, the final text, the value and the number of changed and keyRejected signals, and those are exactly the things to check after stepBy, setValue or commit. So Action gets three more kinds, named after the functions they call, and an int member that carries the argument of stepBy or setValue.

The alternative is one TEST_F per call. Each would repeat the call to setUpField, the signal spies and the four expectations, and mixing calls with typing would need still more code. With the new kinds, a case such as typing "100000", calling commit and then leaving is one list of actions. The helpers stepBy, setValue and the constant commit follow the form of type, key and leave, so the case table stays readable.

The stepping cases rely on the documented rule that stepBy adds steps × singleStep() to value() and clamps the result. Every case in the suite uses a step of 5. Starting from "50" with bounds 25 and 99, stepBy(3) must give "65" and one change. If the count were ignored and a single step taken, the result would be "55". Today no Action can express this call, so such a mistake could pass the suite.

Clamping needs both directions. From "50", stepBy(10) reaches 100, one above the maximum, and must write "99", while stepBy(-6) reaches 20 and must write "25". A field already at "99" must keep its text and emit no change for stepBy(3), because the documentation says the text is left alone when it would stay the same.

Two starting texts deserve their own stepping cases. "1.5" does not read as an integer, so its value is the minimum, 25, and stepBy(2) must give "35". "-2147483648" is the smallest int, and stepping down from it must clamp to the minimum of 1 rather than wrap round to a large positive number and end at 9999.

For commit, the useful cases mirror the ones for leaving the field. Typing "100000" over a selected "30" gives six changes, and commit then replaces the text by "9999", which makes seven. Typing "10" in a field with bounds 25 and 99 gives two changes plus one for the clamp to "25". If the Tab follows commit, the count must stay at seven, since the text is already within the bounds.

commit must also leave some texts alone. Empty text, "1.5" and "99999999999" are not 32-bit integers, so they stay as they are. "007" is within the bounds 1 and 9999, so it must not be rewritten as "7". All four expect zero changes, which would also catch a commit that writes the text back needlessly in another form.

setValue gets two cases. A number below the minimum must end at "25" with one change. Setting 25 while the text is "1.5" is the subtler one: value() already returns 25 there, but the text does not say so. setValue is documented to write the value as plain decimal text, so the field must show "25" and signal one change. A comparison of values instead of texts would skip that write.

parseInteger does not need a window or a focused field, so it gets its own small parameterised suite that derives from ::testing::TestWithParam and not from SpinFixture. Going through value() would be weaker here, because value() turns unreadable text into the minimum, and a case could not tell a rejected string from one that reads as that number. Comparing std::optional<int> keeps the two apart, which is why the <optional> header comes in.

Its cases sit on the edges of the contract. "2147483647" and "-2147483648" must read, while "2147483648" and "-2147483649" must give nothing. A lone sign, two signs, a space before, after or inside the number, a separator, a letter, a hexadecimal prefix and an exponent must all be refused. An Arabic-Indic seven and a fullwidth seven are included because a check based on QChar::isDigit would let them through, although only 0-9 are allowed. I write them as UTF-8 byte escapes with a comment so that the source stays ASCII.

The last test covers the bounds themselves. setMinimum and setMaximum only store the number, so lowering the maximum to 40 while the text is "50" must leave the text, the value and the change count alone. commit then brings the text to "40". Raising the minimum to 45, after restoring the maximum to 99, must again wait for commit before the text becomes "45". This needs calls on the bounds between the checks, so a plain TEST_F suits it better than a table row.

Some comments have to follow. The opening comment says that the cases are driven by events, which is no longer the whole story, and the comment above the case table explains the extra change only for leaving the field. Nothing in SpinEdit has to change, because each expectation comes from its documented behaviour or from its inline setters. The existing cases keep their actions and expected counts.

@@ -1,10 +1,11 @@
 /*
- * GoogleTest cases for SpinEdit, driven by real key, mouse and focus events on a shown window. A
- * fixture builds a window holding the field and a button to tab to. setUpField then sets the
- * range, step and text, and selects the text so typed keys replace it. One parameterised suite
- * replays each case's actions and checks the final text, the value, and the counts of changed and
- * keyRejected signals. The other tests cover focus reasons, the step buttons, pasting, height and
- * setValue.
+ * GoogleTest cases for SpinEdit, driven by real key, mouse and focus events on a shown window and
+ * by direct calls. A fixture builds a window holding the field and a button to tab to. setUpField
+ * then sets the range, step and text, and selects the text so typed keys replace it. One
+ * parameterised suite replays each case's actions, events as well as calls, and checks the final
+ * text, the value, and the counts of changed and keyRejected signals. A second one checks which
+ * strings parseInteger reads. The other tests cover focus reasons, the step buttons, pasting,
+ * height, changed bounds and setValue.
  */
 #include "app/SpinEdit.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,10 +63,12 @@
 
 struct Action {
     // Type sends each character of text, Key sends one key press, and Leave sends a Tab that must
-    // move the focus to the other button.
-    enum Kind { Type, Key, Leave } kind;
+    // move the focus to the other button. StepBy, SetValue and Commit send no event: they call the
+    // field's function of that name, the first two with number as the argument.
+    enum Kind { Type, Key, Leave, StepBy, SetValue, Commit } kind;
     QString text{};
     Qt::Key key = Qt::Key_unknown;
+    int number = 0;
 };
 
 Action type(const char* text) {
@@ -73,7 +77,14 @@
 Action key(Qt::Key k) {
     return {Action::Key, {}, k};
 }
+Action stepBy(int steps) {
+    return {Action::StepBy, {}, Qt::Key_unknown, steps};
+}
+Action setValue(int value) {
+    return {Action::SetValue, {}, Qt::Key_unknown, value};
+}
 const Action leave{Action::Leave};
+const Action commit{Action::Commit};
 
 // changes and beeps count the changed and keyRejected signals emitted after the start text is set,
 // because the spies are made after setUpField. language sets the field's locale, which decides
@@ -117,6 +128,15 @@
             QTest::keyClick(field_, Qt::Key_Tab);
             ASSERT_TRUE(other_->hasFocus());
             break;
+        case Action::StepBy:
+            field_->stepBy(action.number);
+            break;
+        case Action::SetValue:
+            field_->setValue(action.number);
+            break;
+        case Action::Commit:
+            field_->commit();
+            break;
         }
     }
 
@@ -131,8 +151,9 @@
 
 // The test names come from each case's name, so names must be unique identifiers. Each accepted
 // character counts one change: "7a 5" gives two changes and two rejections, and "100000" gives six
-// changes plus one for the clamp on leaving. Text that does not read as an int, such as "1.5", "-"
-// or "2147483648", reads as the minimum, and leaving the field keeps it as typed.
+// changes plus one for the clamp on leaving or on commit(). Text that does not read as an int, such
+// as "1.5", "-" or "2147483648", reads as the minimum, and both leaving the field and commit() keep
+// it as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEditBehaviour,
     ::testing::Values(
@@ -209,7 +230,89 @@
                  "99999999999",
                  1,
                  0},
-        SpinCase{"LeavingKeepsTextWithinTheBounds", 1, 9999, "007", {leave}, "007", 7, 0}),
+        SpinCase{"LeavingKeepsTextWithinTheBounds", 1, 9999, "007", {leave}, "007", 7, 0},
+        // calling stepBy
+        SpinCase{"StepByMultipliesTheSingleStep", 25, 99, "50", {stepBy(3)}, "65", 65, 1},
+        SpinCase{"StepByTakesNegativeCounts", 25, 99, "50", {stepBy(-4)}, "30", 30, 1},
+        SpinCase{"StepByClampsToTheMaximum", 25, 99, "50", {stepBy(10)}, "99", 99, 1},
+        SpinCase{"StepByClampsToTheMinimum", 25, 99, "50", {stepBy(-6)}, "25", 25, 1},
+        SpinCase{"StepByAtTheMaximumStays", 25, 99, "99", {stepBy(3)}, "99", 99, 0},
+        SpinCase{"StepByCountsInvalidTextAsMinimum", 25, 99, "1.5", {stepBy(2)}, "35", 35, 1},
+        SpinCase{
+            "StepByBelowTheSmallestIntegerClamps", 1, 9999, "-2147483648", {stepBy(-1)}, "1", 1, 1},
+        // calling setValue; "1.5" already reads as 25, but the text still has to be written
+        SpinCase{"SetValueClampsToTheMinimum", 25, 99, "50", {setValue(-5)}, "25", 25, 1},
+        SpinCase{"SetValueReplacesInvalidText", 25, 99, "1.5", {setValue(25)}, "25", 25, 1},
+        // calling commit
+        SpinCase{
+            "CommitClampsToTheMaximum", 1, 9999, "30", {type("100000"), commit}, "9999", 9999, 7},
+        SpinCase{"CommitClampsToTheMinimum", 25, 99, "50", {type("10"), commit}, "25", 25, 3},
+        SpinCase{"LeavingAfterCommitChangesNothingMore",
+                 1,
+                 9999,
+                 "30",
+                 {type("100000"), commit, leave},
+                 "9999",
+                 9999,
+                 7},
+        SpinCase{"CommitKeepsEmptyText", 1, 9999, "", {commit}, "", 1, 0},
+        SpinCase{"CommitKeepsInvalidText", 25, 99, "1.5", {commit}, "1.5", 25, 0},
+        SpinCase{"CommitKeepsTextTooLongFor32Bits",
+                 1,
+                 9999,
+                 "99999999999",
+                 {commit},
+                 "99999999999",
+                 1,
+                 0},
+        SpinCase{"CommitKeepsTextWithinTheBounds", 1, 9999, "007", {commit}, "007", 7, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// value is empty for text that parseInteger must refuse.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::optional<int> value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// parseInteger is static, so these cases need no window. They call it directly because value()
+// would turn refused text into the minimum and hide the difference.
+class SpinEditParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SpinEditParsing, ReadsOnlyDecimalIntegersOf32Bits) {
+    const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(SpinEdit::parseInteger(text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinEditParsing,
+    ::testing::Values(ParseCase{"Digits", "75", 75}, ParseCase{"Zero", "0", 0},
+                      ParseCase{"LeadingZeros", "007", 7}, ParseCase{"PlusSign", "+7", 7},
+                      ParseCase{"MinusSign", "-5", -5},
+                      ParseCase{"LargestInteger", "2147483647", IntMax},
+                      ParseCase{"SmallestInteger", "-2147483648", IntMin},
+                      ParseCase{"AboveTheLargest", "2147483648", std::nullopt},
+                      ParseCase{"BelowTheSmallest", "-2147483649", std::nullopt},
+                      ParseCase{"Empty", "", std::nullopt},
+                      ParseCase{"LonePlus", "+", std::nullopt},
+                      ParseCase{"LoneMinus", "-", std::nullopt},
+                      ParseCase{"TwoSigns", "+-5", std::nullopt},
+                      ParseCase{"LeadingSpace", " 7", std::nullopt},
+                      ParseCase{"TrailingSpace", "7 ", std::nullopt},
+                      ParseCase{"SpaceAfterTheSign", "- 5", std::nullopt},
+                      ParseCase{"DecimalPoint", "1.5", std::nullopt},
+                      ParseCase{"Comma", "1,000", std::nullopt},
+                      ParseCase{"TrailingLetter", "7a", std::nullopt},
+                      ParseCase{"Hexadecimal", "0x1F", std::nullopt},
+                      ParseCase{"Exponent", "1e3", std::nullopt},
+                      // U+0667 and U+FF17: both are a digit seven to Unicode, but not 0-9.
+                      ParseCase{"ArabicIndicDigit", "\xd9\xa7", std::nullopt},
+                      ParseCase{"FullwidthDigit", "\xef\xbc\x97", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpinEditFocus : public SpinFixture, public ::testing::WithParamInterface<Qt::FocusReason> {};
@@ -287,6 +390,27 @@
     }
 }
 
+TEST_F(SpinFixture, ChangedBoundsWaitForCommit) {
+    setUpField(25, 99, 5, "50");
+    QSignalSpy changes(field_, &SpinEdit::changed);
+    // 50 is now above the maximum, but setting a bound must not touch the text.
+    field_->setMaximum(40);
+    EXPECT_EQ(field_->text(), "50");
+    EXPECT_EQ(field_->value(), 50);
+    EXPECT_EQ(changes.count(), 0);
+    field_->commit();
+    EXPECT_EQ(field_->text(), "40");
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same from below: 40 falls under the new minimum.
+    field_->setMaximum(99);
+    field_->setMinimum(45);
+    EXPECT_EQ(field_->text(), "40");
+    field_->commit();
+    EXPECT_EQ(field_->text(), "45");
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(SpinFixture, SetValueClampsAndSkipsAnUnchangedText) {
     setUpField(25, 99, 5, "50");
     QSignalSpy changes(field_, &SpinEdit::changed);
